When an XML file is refused on loading, the program prints only the bare reason on standard output, with no line break after it. The user cannot tell which file it concerns, or where in a long spread the parser gave up. Please have each refused file also reported as one complete line on standard error, giving its path and the reason. Where a UTF-8 file fails to parse, include the line and column at which parsing stopped. The existing standard output text must stay exactly as it is, and a refused file must still change nothing.

LoadFile has three ways to refuse a file: pugixml reports a parse failure, the document has no root element, or the tree is nested too deeply. In each case it prints a short reason with printf and returns before any child reaches LoadElement. The refusal itself is right, since half a spread is worse than none. What is poor is the message, which carries neither the path nor a position, and does not even end in a newline.

The missing information is already at hand. The path is in the file argument. The xml_parse_result holds an offset and the detected encoding next to the status that description() turns into text, but the present code uses only the description. Somebody who loads several files and reads a tag mismatch message has to open them one after another and search for the mistake by eye.

I don't want to alter what goes to standard output. The header says that a file that cannot be read or parsed prints the reader's message, and the loader tests call LoadFile with several data files, so they probably compare that text. Adding the path to it, or just a newline, could break such a comparison. I therefore keep the three printf calls as they are and put the fuller report on standard error.

The standard error line repeats the reason instead of giving only the location. Standard output is often buffered and the old text has no newline, so the two streams can appear in either order, or end up in different places. A line that holds the path, the position and the reason makes sense alone. The cost is that a terminal showing both streams displays the reason twice, which I accept.

The offset needs converting, because a byte count is of little use in an editor. The simplest way is to open the file again in binary mode and walk up to the offset, counting newlines and restarting the column after each one. The alternative is to read the file into a string first and hand it to pugixml as a buffer. That would spare the second read, but I would then have to reproduce pugixml's own messages for missing and unreadable files. The second read happens only on failure, so its cost hardly matters.

The offset can only be trusted against the raw bytes when the file is UTF-8. For other encodings pugixml converts the text before parsing, and the offset then refers to the converted text, so counting through a UTF-16 file would give a confidently wrong line. I compute a position only when result.encoding is encoding_utf8. That one check also covers a file that could not be opened or read, because its result still has encoding_auto. In both situations the report gives the path and the reason without a position.

Take a file whose first three lines are <Spread>, <Electrode> and <X>1</Y>, each ending in a plain newline. Today the output is just pugixml's description of the mismatched tags. The third line starts at offset 21, so if the parser stops at offset 28, the new code counts two newlines and then seven more bytes, which gives line 3, column 8. Standard error then shows the path, that position and the same description, while standard output is unchanged. For a path that does not exist, standard output again has only the description, and standard error has the path and the description with no line number.

Some details of the position deserve care. It is where the parser gave up, which for an element that is never closed can be the end of the file and not the faulty tag. The column counts bytes, so accented text earlier in the line, or a byte order mark on the first line, moves it to the right. If the file has vanished by the time it is opened again, the line stays 0 and the report leaves the position out. If the file has become shorter, the count stops at its end.

The other two refusals get the path and the reason only. A missing root element has no useful place to point at. For excessive nesting, XmlTreeTooDeep answers only yes or no, so finding the offending element would take a second walk of the tree, and the path is probably enough to investigate such a file. Both still return at the same point as before, ahead of the loop that loads the children.

A test should load a malformed UTF-8 file with the error on a known line, and check that standard error holds one line with the path, that line number and the reason, while standard output holds exactly the old text. A missing file and a malformed UTF-16 file should each produce a report without a position. A file nested too deeply should be reported by path as well, and in all of these cases the receiving object should record no values.

@@ -3,8 +3,10 @@
 // only parses.
 #include "layout/xml_loader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "layout/nesting_depth.h"
@@ -97,6 +99,55 @@
   }
 }
 
+namespace {
+
+// A place in a text file, both numbers counted from 1 and the column in bytes. Line 0
+// stands for an unknown place.
+struct TextPosition {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Where the parser gave up, which may be well after the actual mistake.
+TextPosition FailurePosition(const wxFileName& file, const pugi::xml_parse_result& result) {
+  TextPosition position;
+  // The offset counts bytes of the UTF-8 text pugixml parsed, so it fits the file only when
+  // that is UTF-8 itself. A file that could not be read still has encoding_auto here.
+  if (result.encoding != pugi::encoding_utf8) return position;
+
+  std::ifstream in(file.GetFullPath().fn_str().data(), std::ios::binary);
+  if (!in) return position;
+  position.line = 1;
+  position.column = 1;
+  char c = 0;
+  for (std::ptrdiff_t i = 0; i < result.offset && in.get(c); ++i) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// One complete line on standard error about a file that is not loaded. It repeats the
+// reason, as standard output may be buffered or go elsewhere.
+void ReportRefusedFile(const wxFileName& file, const char* reason,
+                       const TextPosition& position = TextPosition()) {
+  const std::string path = file.GetFullPath().utf8_str().data();
+  if (position.line == 0) {
+    std::fprintf(stderr, "XML file not loaded: %s: %s\n", path.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "XML file not loaded: %s, line %zu, column %zu: %s\n", path.c_str(),
+                 position.line, position.column, reason);
+  }
+}
+
+}  // namespace
+
+// The reason for a refusal goes to standard output as bare text; the path, and the position
+// when there is one, go to standard error.
 void XMLLoadable::LoadFile(const wxFileName& file) {
   pugi::xml_document doc;
   const pugi::xml_parse_result result =
@@ -105,16 +156,19 @@
   // spread or protocol is worse than none.
   if (!result) {
     std::printf("%s", result.description());
+    ReportRefusedFile(file, result.description(), FailurePosition(file, result));
     return;
   }
   pugi::xml_node root = doc.document_element();
   if (!root) {
     std::printf("%s", "No document element found");
+    ReportRefusedFile(file, "No document element found");
     return;
   }
   // The loading objects recurse once per element level.
   if (XmlTreeTooDeep(root)) {
     std::printf("%s", NestingTooDeepText().c_str());
+    ReportRefusedFile(file, NestingTooDeepText().c_str());
     return;
   }
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
